After the byte-order mark, the analysis file decoder finds its way by hand-computed positions. The fields of a data chunk sit at literal offsets that must agree with a separate 30-byte total. The chunk loop advances its own position in several places, and the swap setting is passed to each number separately. A slip in any of these would misread a file without an error. Rewrite this part so that position and byte order are kept in one place and fields are consumed in stored order. Decoded files, raw chunks, error texts and the accepted input must stay exactly as they are.

The decoder walks through a flat run of bytes, but nothing in it represents that walk. In decodeData the position is a set of literals: shiftMs is read at p, frames at p + 8, fftl at p + 12, bits at p + 16, weight at p + 18 and dataSize at p + 26. The samples then start at p + 30. Each literal is the sum of the widths before it, worked out by hand, and the compiler checks none of them.

The chunk loop has the same weakness in another form. The variable at starts at 18, grows by 8 after a chunk header, grows by size after a complete body, and is set to bytes.size() when a size leads outside the file. Forgetting one of these steps would make the loop read a body as a chunk header, or never finish. The byte order is similar: swap is an argument to every decoding call, and a call that received 0 by mistake would still work on files in the host's order.

None of this is wrong today; the offsets add up and swap reaches each call. The cost comes with the next change to the decoder, because adding or checking a field means recomputing numbers in several lines. I therefore want a rewrite that preserves behaviour and makes such slips harder to write, and I do not want to mix any change of results into it.

The natural shape is a small ByteReader in the anonymous namespace. It holds a pointer, the count of bytes left and the swap value. One member, take, returns the current pointer and moves past n bytes. The number reads go through take with the width they need, so the width appears next to the type and the offset disappears. A block of samples goes through the same path, with its byte count taken from spSampleBytes, so decodeData no longer needs swap as a parameter.

I considered named constants for the offsets instead. They would make p + 18 more readable, but the constants would still have to be summed by hand, and the position in the loop would stay a separate mechanism. I also considered overlaying a packed struct on the body. That does not suit numbers that may need swapping, and weight sits at offset 18, where a double is not naturally aligned. The existing spDecode functions already take a byte pointer, so a reader on top of them is the smaller step.

The swap value should be fixed when the reader is constructed. The mark itself has to be read unswapped, because that is how the order is found, so I leave the magic and mark checks alone and start the reader just after the mark, at byte 6. From there it passes over 8 bytes, the header size and two words, and reads the sampling frequency. That is byte 14, the same place as now, and the reader then stands at byte 18, where the chunks begin. The size check before the magic comparison guarantees 18 bytes, so the subtraction of 6 cannot wrap.

The reader does not check bounds itself. A read that could fail would need a result to test at each field, while the decoder already has natural points for one check: at least 8 bytes before a chunk header, at least 30 before the fixed fields, and the comparison of size with the bytes left before a body. I keep those checks, express them through left, and state in the class comment that the caller does the checking.

Refused chunks need care. A damaged data chunk must still be kept raw with its entire body, even when decodeData has already read the fixed fields. So the loop takes the body first and keeps the pointer p, and decodeData receives its own ByteReader by value over exactly those bytes. Whatever it consumes before returning false has no effect on the loop's position or on the range that rawBytes is assigned from. The body reader also ends where the body ends, so its remaining count can be compared directly with dataSize.

Take a 72-byte file with one data chunk of two 64-bit samples, so the chunk's size is 46 and its dataSize is 16. Today at goes 18, 26, 72, and the consistency test compares 46 with 30 + 16. With the reader, 66 bytes remain after the mark, 54 after the sampling frequency, 46 after the chunk header and 0 after the body. Inside decodeData, 46 bytes become 16 once the fixed fields are read, and 16 is compared with dataSize. Both versions accept the chunk. If dataSize said 24, both would refuse it and keep all 46 bytes raw.

For the other path, take a chunk header with size 100 and only 40 bytes after it. Today the raw chunk gets rawSize 100 and the 40 bytes from at to the end, and then at is moved to the end. The reader gives the same rawSize and bytes, and taking them leaves 0, so the loop ends by its own condition. A negative size takes this path too, because the sign is still tested before the cast. A tail of 1 to 7 bytes is still ignored.

The cast in the comparison with dataSize is safe because dataSize <= 0 is tested first in the same condition. The size parameter of decodeData goes away, since the reader carries it, and the function is local to this file. The signature of decode does not change, so the tests and tools that call it are unaffected. The comment at the top of the file says that swap is passed on to each later number, and it has to be reworded.

A test should pin down that results are identical. Useful cases are a round trip through encode in both byte orders with integer and floating-point samples, a chunk refused only after its fixed fields were read, and a valid chunk following that refused one, which proves the loop's position was not disturbed. A body of 29 bytes, an oversized size, a negative size and a 7-byte tail cover the boundaries. Some of these are probably covered by the writer's tests already.

@@ -1,7 +1,7 @@
 /*
  * Decodes the bytes of an analysis file into a File: a fixed 18-byte header, then chunks of a
- * four-byte id, a size and a body. decode finds the byte order from the header's mark and passes
- * it on as swap to each later number it reads. Bodies go to decodeData unless their id marks text,
+ * four-byte id, a size and a body. decode finds the byte order from the header's mark; after it, a
+ * ByteReader keeps the position and the order. Bodies go to decodeData unless their id marks text,
  * and those it refuses are kept raw, so a damaged chunk does not fail the whole file. The caller's
  * File is replaced only on success.
  */
@@ -13,21 +13,53 @@
 namespace stf {
 namespace {
 
-// A consistent data chunk decoded into `out`; false to keep it raw.
-bool decodeData(const std::string& id, const uint8_t* p, int64_t size, int swap, DataChunk* out) {
+// Reads a run of bytes from front to back, every number in the order that `swap` gives. Each read
+// moves past what it took. Nothing is checked here: the caller compares left() with what it is
+// about to read.
+class ByteReader {
+public:
+    ByteReader(const uint8_t* p, size_t size, int swap) : p_(p), left_(size), swap_(swap) {}
+
+    size_t left() const { return left_; }
+
+    // The next n bytes, as they stand.
+    const uint8_t* take(size_t n) {
+        const uint8_t* taken = p_;
+        p_ += n;
+        left_ -= n;
+        return taken;
+    }
+
+    int16_t readInt16() { return spDecodeInt16(take(2), swap_); }
+    int32_t readInt32() { return spDecodeInt32(take(4), swap_); }
+    double readFloat64() { return spDecodeFloat64(take(8), swap_); }
+    void readSamples(int64_t count, SampleCode code, double* dst) {
+        const size_t size = static_cast<size_t>(count) * static_cast<size_t>(spSampleBytes(code));
+        spDecodeSamples(take(size), static_cast<long>(count), code, swap_, dst);
+    }
+
+private:
+    const uint8_t* p_;
+    size_t left_;
+    int swap_;
+};
+
+// A consistent data chunk decoded into `out`; false to keep it raw. `in` holds exactly the body,
+// and is a copy, so a refusal halfway leaves the caller's position alone.
+bool decodeData(const std::string& id, ByteReader in, DataChunk* out) {
     // The fixed fields before the samples take 30 bytes: 8 + 4 + 4 + 2 + 8 + 4.
-    if (size < 30) return false;
+    if (in.left() < 30) return false;
     DataChunk d;
     d.id = id;
-    d.shiftMs = spDecodeFloat64(p, swap);
-    d.frames = spDecodeInt32(p + 8, swap);
-    d.fftl = spDecodeInt32(p + 12, swap);
-    d.bits = spDecodeInt16(p + 16, swap);
-    d.weight = spDecodeFloat64(p + 18, swap);
-    const int32_t dataSize = spDecodeInt32(p + 26, swap);
+    d.shiftMs = in.readFloat64();
+    d.frames = in.readInt32();
+    d.fftl = in.readInt32();
+    d.bits = in.readInt16();
+    d.weight = in.readFloat64();
+    const int32_t dataSize = in.readInt32();
     // Also keeps the divisions below from dividing by zero: bits / 8 is at least 2 and frames at
     // least 1.
-    if (d.bits < 16 || d.frames <= 0 || dataSize <= 0 || size != 30 + int64_t{dataSize}) return false;
+    if (d.bits < 16 || d.frames <= 0 || dataSize <= 0 || in.left() != static_cast<size_t>(dataSize)) return false;
     const SampleCode code = spSampleCodeForBits(d.bits);
     const int64_t bytes = spSampleBytes(code);
     // The order is not stored but derived: 102600 bytes of 16-bit samples over 100 frames give 513
@@ -36,7 +68,7 @@
     const int64_t count = int64_t{d.frames} * d.order;
     if (d.order <= 0 || count * bytes != dataSize) return false;
     d.values.resize(static_cast<size_t>(count));
-    spDecodeSamples(p + 30, static_cast<long>(count), code, swap, d.values.data());
+    in.readSamples(count, code, d.values.data());
     const bool f0 = id == "F0  ";
     // The weight works in opposite directions: with weight 2, a stored 8 becomes 16 in F0 but 4
     // elsewhere.
@@ -62,40 +94,39 @@
     const bool hostBig = spHostIsBigEndian() != 0;
     File f;
     f.order = (hostBig != (swap != 0)) ? ByteOrder::Big : ByteOrder::Little;
-    f.samplingFrequency = spDecodeInt32(bytes.data() + 14, swap);
-    size_t at = 18;
-    // at never passes the end, so the subtraction cannot wrap; a tail shorter than a chunk header
-    // is ignored.
-    while (bytes.size() - at >= 8) {
-        const std::string id(reinterpret_cast<const char*>(bytes.data() + at), 4);
-        const int32_t size = spDecodeInt32(bytes.data() + at + 4, swap);
-        at += 8;
-        const size_t left = bytes.size() - at;
+    // Starts behind the magic and the mark.
+    ByteReader in(bytes.data() + 6, bytes.size() - 6, swap);
+    in.take(8);  // the header size and two words, not needed here
+    f.samplingFrequency = in.readInt32();
+    // A tail shorter than a chunk header is ignored.
+    while (in.left() >= 8) {
+        const std::string id(reinterpret_cast<const char*>(in.take(4)), 4);
+        const int32_t size = in.readInt32();
         Chunk c;
         // The sign is tested first, since a negative size would become huge in the cast.
-        if (size >= 0 && static_cast<size_t>(size) <= left) {
-            const uint8_t* p = bytes.data() + at;
+        if (size >= 0 && static_cast<size_t>(size) <= in.left()) {
+            const uint8_t* p = in.take(static_cast<size_t>(size));
             if (id == "CHKL" || id == "NXFL") {
                 c.isText = true;
                 c.text.id = id;
                 c.text.text.assign(reinterpret_cast<const char*>(p), static_cast<size_t>(size));
-            } else if (!decodeData(id, p, size, swap, &c.data)) {
+            } else if (!decodeData(id, ByteReader(p, static_cast<size_t>(size), swap), &c.data)) {
                 c.isRaw = true;
                 c.rawId = id;
                 c.rawSize = size;
                 c.rawBytes.assign(p, p + size);
             }
             f.chunks.push_back(std::move(c));
-            at += static_cast<size_t>(size);
             continue;
         }
         // A size that leads outside the file: keep what is left, as it stands.
         c.isRaw = true;
         c.rawId = id;
         c.rawSize = size;
-        c.rawBytes.assign(bytes.begin() + static_cast<long>(at), bytes.end());
+        const size_t left = in.left();
+        const uint8_t* rest = in.take(left);
+        c.rawBytes.assign(rest, rest + left);
         f.chunks.push_back(std::move(c));
-        at = bytes.size();
     }
     *file = std::move(f);
     return true;
